TEngravedLabel::drawnFont mixes reading the label with the rule that fits a long text into it. The sequence of setting the type, measuring the text and comparing it with the room is written out twice, once for closing up the letters and once for shrinking the type. The spacing step and the size limit are bare numbers inside the loops. Make the fitting rule readable in one place, with its two limits named and the repeated sequence stated once, so that it can be adjusted safely. Labels must keep exactly the fonts they get today.

drawnFont does two jobs at present. It collects four things from the label: the pixel scale, the design font, the text and the width of contentsRect. It then runs a search over letter spacing and type size until the text fits. Both loops of that search change the font and then test widthOf(font, text()) <= room, so the meaning of "fits" is stated twice. If someone changes the comparison in one loop, for example to leave a margin, the other loop can silently disagree with it.

The numbers are the second weakness. The step 0.2 sits inside a for header and the limit 0.7 sits inside a loop condition, while one comment above the first loop has to explain both. The skin's colours already have names at the top of the file, so kSpacingStep and kSmallestShare belong beside them. The comment there can say what they mean, including that the step is counted in design pixels and is therefore multiplied by the factor.

I want the search in a free function, fittedFont, in the anonymous namespace. Once the design font, the text, the factor and the room are passed in, the search needs nothing else from the widget. A small helper, fitsAt, sets the size and the spacing and reports whether the text fits. drawnFont then becomes a single call that names its inputs, and neededWidth can go on calling it as it does now. The class declaration needs no change, because both functions are local to this file.

A lambda inside drawnFont would also remove the repetition, but it would leave the widget's values and the search in the same body. The program also has rescaled(font, from, to) in pixelscale.h, which looks like a candidate for the first scaling step. I leave it alone: here a pixel size below 1 is raised to 1 before it is multiplied, and the spacing is multiplied as a plain number. I would have to check that rescaled does the same before relying on it.

Take a design font of 10 pixels with a spacing of 0.5, shown at factor 2, and a text that never fits. The present lines compute a size of 20 and a spacing of 1.0, and try spacings of about 1.0, 0.6 and 0.2 at 20 pixels. They then set the spacing to 0 and try sizes 19 down to 14, and return the font at 14 pixels. The new lines compute the same size, spacing and step, make the same tries in the same order and also return 14 pixels with no spacing. This example never tries spacing 0 at the full 20 pixels, and I keep that, because changing it would alter how some labels look.

Very small type needs care. With a size of 3 and a spacing of 0.3, the first loop tries about 0.3 and 0.1. The smallest allowed size is qCeil(2.1), which is 3, so the second loop, starting at 2, does not run at all. Today the font still comes back with spacing 0, because the spacing is reset before that loop. fitsAt sets the spacing too, so the separate reset looks redundant, but removing it would leave 0.1 in this case. I keep it and say why in a comment.

A negative design spacing skips the first loop, so the search begins one pixel below full size with the spacing at 0. That is odd, but it is today's result, and a refactoring is not the place to change it. For the same reason I do not set the full size ahead of the first loop, since that could change the returned font when neither loop runs.

A test should pin the resulting font through what the label exposes, probably neededWidth. Useful cases are a text that fits as designed, one that fits after its letters close up, one that needs smaller type, and one that is too long even at the smallest size. Running them at factors 1 and 2 also checks that the step still grows with the factor. Expected widths are best computed with QFontMetrics from the expected size and spacing, because fonts differ between machines.

@@ -14,10 +14,39 @@
 constexpr QRgb kCutLip = 0xFF4C5274;
 constexpr QRgb kBrass = 0xFFB89A5E;
 
+// How a text too long for its place is fitted: its letters close up by this part of a design
+// pixel at a time, and its type goes no smaller than this share of its size, where it still reads.
+constexpr qreal kSpacingStep = 0.2;
+constexpr qreal kSmallestShare = 0.7;
+
 int widthOf(const QFont& font, const QString& text) {
     // Letter spacing follows every letter, the last too, and is centred with the text.
     const QFontMetrics metrics(font);
     return qMax(metrics.horizontalAdvance(text), metrics.boundingRect(text).width());
+}
+
+// Sets the font to a size and a letter spacing, and tells whether the text then fits the room.
+bool fitsAt(QFont& font, int pixels, qreal spacing, const QString& text, int room) {
+    font.setPixelSize(pixels);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    return widthOf(font, text) <= room;
+}
+
+// The design's font at `factor` times its size, made narrower as far as the text needs it.
+QFont fittedFont(QFont font, const QString& text, int factor, int room) {
+    const int size = qMax(1, font.pixelSize()) * factor;
+    const qreal step = kSpacingStep * factor;
+    // The letters close up first, down to none between them.
+    for (qreal spacing = font.letterSpacing() * factor; spacing >= 0; spacing -= step) {
+        if (fitsAt(font, size, spacing, text, room)) return font;
+    }
+    // Then the type is set smaller. The spacing goes even where the type is too small to shrink.
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    const int smallest = qCeil(size * kSmallestShare);
+    for (int pixels = size - 1; pixels >= smallest; --pixels) {
+        if (fitsAt(font, pixels, 0, text, room)) break;
+    }
+    return font;
 }
 
 }  // namespace
@@ -34,24 +63,7 @@
 }
 
 QFont TEngravedLabel::drawnFont() const {
-    const int factor = pixelScale(this);
-    QFont font = m_designFont;
-    const int size = qMax(1, m_designFont.pixelSize()) * factor;
-    const qreal spacing = m_designFont.letterSpacing() * factor;
-    const int room = contentsRect().width();
-    // The letters close up first, down to none between them; then the type is set smaller, down
-    // to seven tenths of its size, where it still reads.
-    for (qreal tighter = spacing; tighter >= 0; tighter -= 0.2 * factor) {
-        font.setPixelSize(size);
-        font.setLetterSpacing(QFont::AbsoluteSpacing, tighter);
-        if (widthOf(font, text()) <= room) return font;
-    }
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
-    for (int pixels = size - 1; pixels >= qCeil(size * 0.7); --pixels) {
-        font.setPixelSize(pixels);
-        if (widthOf(font, text()) <= room) break;
-    }
-    return font;
+    return fittedFont(m_designFont, text(), pixelScale(this), contentsRect().width());
 }
 
 int TEngravedLabel::neededWidth() const {
